The paragraph archive tests have no case where a loaded paragraph is stored again, so a field lost on loading can go unnoticed. Please cover that for both regular and bold fonts, and pin down the stored weight of each, because saved paragraphs must survive repeated saving.

CParagraph::Serialize writes or reads left, top, width, height, text, face name, font height and weight. CParagraph has no getters for most of these, so a test cannot simply ask a loaded paragraph for its width or font weight. RoundTripAndShortRead starts from a single paragraph at (50, -3) with a width of 300, and the helpers in the anonymous namespace deal with measuring and line texts, not with archives. What I want to pin down is that nothing changes between loading a paragraph and storing it again.

The simplest complete check is to store a paragraph, load those bytes into a fresh CParagraph, store that one and compare the two byte vectors. This covers the fields without adding accessors to the class just for the test. I considered comparing Layout results instead, but a layout says nothing about the face name or the weight. Since storing happens twice per case, a small helper, Stored, returns the bytes. I keep this in its own test so that a failure points directly at loading followed by storing.

SetFont takes a bold flag and records weight 700 when it is 1, otherwise 400, so the test runs for both values. With bold 0 the last two bytes must be 0x90, 0x01, and with bold 1 they must be 0xBC, 0x02. Comparing only the two stores would miss a wrong weight that is written the same way both times, which is why the weight bytes get their own expectation. A size assertion comes before the access to the last two bytes.

As an example, width 130 is stored as 0x82, 0x00. If loading left the width at its default of 0, the second store would hold 0x00, 0x00 there and the comparison would fail. The left position of -7 also takes a negative coordinate through loading. Finally, the archive position must equal the byte count after loading, so a trailing field that is never read also shows up. The test relies on Tahoma resolving to some usable font, which SetFont's return value confirms.

@@ -16,6 +16,13 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.text);
   return out;
+}
+
+// The bytes the paragraph writes into an empty archive.
+std::vector<std::uint8_t> Stored(CParagraph& p) {
+  CArchive out(CArchive::store);
+  p.Serialize(out);
+  return out.Bytes();
 }
 }  // namespace
 
@@ -95,6 +102,28 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(ParagraphArchive, LoadedParagraphStoresTheSameBytes) {
+  for (const int bold : {0, 1}) {
+    CParagraph p;
+    p.SetPosition(-7, 20);
+    p.SetWidth(130);
+    p.SetHeight(20);
+    p.SetText("one two");
+    EXPECT_TRUE(p.SetFont("Tahoma", 13, bold));
+    const std::vector<std::uint8_t> bytes = Stored(p);
+    ASSERT_GE(bytes.size(), 2u);
+    // The weight comes last, low byte first: 400 = 0x0190 for regular, 700 = 0x02BC for bold.
+    EXPECT_EQ(bytes[bytes.size() - 2], bold ? 0xBC : 0x90);
+    EXPECT_EQ(bytes[bytes.size() - 1], bold ? 0x02 : 0x01);
+
+    CParagraph back;
+    CArchive in(CArchive::load, bytes);
+    back.Serialize(in);
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(Stored(back), bytes);
+  }
+}
+
 TEST(ParagraphArchive, RoundTripAndShortRead) {
   CParagraph p;
   p.SetPosition(50, -3);
